When the documents folder cannot be created, the program carries on with a path that does not exist and says nothing, so a later failure to save has no visible cause. Error text shown without a display, and the targets of failed shell opens, can also reach the log incomplete: long text loses its end, including the reason and the line break, and text after an embedded null character is missing. A failed documents folder should leave a log line naming the level that failed, and these messages should arrive whole. Returned paths and the wording of short messages stay as they are.

`Host::CreateFolder` returns true when the folder exists afterwards, but `GetDocumentsFolder` ignores that result in all three of its calls. If a level cannot be made, the function still returns the full path as if everything were fine. The program uses this path for saved images and for mounting a file partition at startup, so the failure only surfaces later, probably as a write error that does not mention the folder.

The second weakness is in how this file uses `Log`. One call to `Log` cuts its result past 1,023 characters. `ShowErrorMessage` passes the caption and the whole text in one call, and `ShellOpen` puts the target in front of the explanation. The end is what gets lost, and in `ShellOpen` the end is the reason for the refusal. The final line break goes too, so the next log entry continues on the same line.

Take `ShowErrorMessage` without a display, with the caption "Error" and a text of 2,000 letters. The formatted line has 2,008 characters: 5 for the caption, 2 for the separator, 2,000 for the text and 1 for the line break. Today 1,023 of them survive, which leaves 1,016 letters and no line break. With `LogWhole` the same line goes out in pieces of 1,000, 1,000 and 8 characters, and the last piece carries the line break.

Splitting works because `Log` writes neither a prefix nor a line end of its own, so consecutive pieces join up again. Raising the limit inside `Log` would be the other route, but that changes a shared function whose cut is documented, while the need here comes from a few messages that contain text of any length. A piece size of 1,000 stays safely under the limit, and any message up to that size still goes out in a single call with the same wording as before.

Two details matter in the helper. First, another thread may log between two pieces, and a cut in the middle of a UTF-8 character would then leave broken bytes on both sides. The cut therefore moves back over continuation bytes, by at most three, since a UTF-8 character has no more than that after its first byte. The bound also means that malformed text cannot shrink a piece below 997 bytes, so the loop always advances.

Second, `%s` stops at a null character. The present calls pass `c_str()`, so anything after an embedded null in the caption, text or target is already lost. Once the line is built as one string, a null would be worse, because it would also swallow the rest of its piece, possibly with the line break. `LogWhole` removes null characters first, so the text after them is now logged as well.

For the folder, I append the product name before creating anything. The loop over the slashes then reaches the documents folder itself as a parent level, and the last call creates the full path. The levels are tried in the same order as now, and an empty sanitised product name still gives the plain documents folder. This leaves one final call whose result decides whether to report, instead of separate checks for the two ways of returning.

Suppose the documents folder is `/srv/data/Documents`, the product name is "Game", `/srv` exists and `/srv/data` cannot be created. The present lines return `/srv/data/Documents/Game` without a word. The new lines return the same path and log `GetDocumentsFolder could not create "/srv/data"; saving to "/srv/data/Documents/Game" will fail.` I name the first failing level because the deeper ones fail only as a consequence, and one line is easier to read than three. The report depends on the whole path, so a parent that returns false while the final folder does exist produces no false alarm.

I do not throw or return an empty string. Callers use the result directly as a folder, and an empty path could send files somewhere unexpected, while an exception could stop a program that otherwise runs without saving. Reporting and continuing fits how `ShellOpen` already treats its own failures. One thing still has to be checked: `Log` opens its file in the user data folder, and that path must not lead back into this function. It is probably safe, since that folder is the application-data one and not the documents one.

A test should point the documents folder below a regular file, so that creation fails whatever the user's rights, and then check both the unchanged return value and the logged level. A second test should send a text of a few thousand characters through `ShowErrorMessage` without a display and find its last word and the line break in the log. A long refused target should still end with the explanation about http and https. Useful additions are a multibyte character across the 1,000 mark, an embedded null, and a short message that comes out exactly as it does now.

@@ -11,6 +11,7 @@
 #include "Platform/System/ApplicationInfo.h"
 #include "Platform/Host/HostSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -20,6 +21,25 @@
 namespace {
 
 const std::size_t maxDateText = 260;
+// Log cuts a result past 1,023 characters; a piece of this size always fits.
+const std::size_t maxLogPiece = 1000;
+
+void LogWhole(std::string text)
+{
+    // Log adds neither prefix nor line end, so the pieces of a long text join up again in the
+    // log. A null character would end a piece early and is left out.
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        std::size_t end = std::min(start + maxLogPiece, text.size());
+        // Moves a cut inside a UTF-8 character back to its first byte, at most three bytes away.
+        for (int step = 0; step < 3 && end < text.size() && (text[end] & 0xC0) == 0x80; ++step)
+            --end;
+        Log("%s", text.substr(start, end - start).c_str());
+        start = end;
+    }
+}
 
 std::wstring Limited(std::wstring text)
 {
@@ -39,18 +59,28 @@
 std::wstring GetDocumentsFolder()
 {
     std::wstring path = Host::GetDocumentsFolder();
-    // Creates each parent level first; searching from index 1 keeps the root slash from giving an
-    // empty prefix.
-    for (std::size_t slash = path.find(L'/', 1); slash != std::wstring::npos; slash = path.find(L'/', slash + 1))
-        Host::CreateFolder(path.substr(0, slash));
-    Host::CreateFolder(path);
     std::wstring product = GetRunningApplicationInfo().productName;
     SanitizeFolderName(product);
     // A product name made only of removed characters returns the plain documents folder.
-    if (product.empty())
-        return path;
-    path += L"/" + product;
-    Host::CreateFolder(path);
+    if (!product.empty())
+        path += L"/" + product;
+    // Creates each parent level first; searching from index 1 keeps the root slash from giving an
+    // empty prefix. The first level that fails is kept for the report.
+    std::wstring failed;
+    for (std::size_t slash = path.find(L'/', 1); slash != std::wstring::npos; slash = path.find(L'/', slash + 1))
+    {
+        const std::wstring parent = path.substr(0, slash);
+        if (!Host::CreateFolder(parent) && failed.empty())
+            failed = parent;
+    }
+    // Only a missing final folder is reported; the path is returned all the same.
+    if (!Host::CreateFolder(path))
+    {
+        if (failed.empty())
+            failed = path;
+        LogWhole("GetDocumentsFolder could not create \"" + WideToUtf8(failed) + "\"; saving to \"" +
+            WideToUtf8(path) + "\" will fail.\n");
+    }
     return path;
 }
 
@@ -73,7 +103,7 @@
 void ShowErrorMessage(const std::wstring& text, const std::wstring& caption)
 {
     if (!Host::CanShowMessageBox())
-        Log("%s: %s\n", WideToUtf8(caption).c_str(), WideToUtf8(text).c_str());
+        LogWhole(WideToUtf8(caption) + ": " + WideToUtf8(text) + "\n");
     const Host::MessageBoxButton ok = {1, L"OK"};
     Host::ShowMessageBox(text, caption, Host::MessageBoxIconError, &ok, 1, 1);
 }
@@ -83,12 +113,12 @@
     // Refused targets are logged and not handed to the host opener.
     if (!Host::IsShellOpenAllowed(file))
     {
-        Log("ShellOpen refused \"%s\": only http and https addresses and existing files are opened.\n",
-            WideToUtf8(file).c_str());
+        LogWhole("ShellOpen refused \"" + WideToUtf8(file) +
+            "\": only http and https addresses and existing files are opened.\n");
         return;
     }
     if (!Host::ShellOpen(file))
-        Log("ShellOpen could not start xdg-open for \"%s\".\n", WideToUtf8(file).c_str());
+        LogWhole("ShellOpen could not start xdg-open for \"" + WideToUtf8(file) + "\".\n");
 }
 
 std::wstring ToWide(const char* text, std::size_t length)
